The register test prints every kind of VAT invoice register for the whole financial year, so a register that ignored its From and To dates, or left out the documents of either end date, could still pass. Please also check the shortest period, where From and To are the same day: for each kind, bill by bill and day by day, in both layouts, the register must show exactly that day's documents and their total.

At present `print` fills `from_text` from `sum_.dt1` and `to_text` from `sum_.dt2`, and its parameters cover only the kind, the billwise choice and the display. Every register is therefore requested for the full generated year. Since the documents probably all lie inside that year, a selection that dropped its date condition would print the same rows. A selection with `<` in place of `<=` at the upper end would fail only if some document happened to be dated on the year's last day.

A period of one day is the sharpest edge case for this. With From equal to To, an exclusive comparison at either end leaves the register empty, and a missing comparison lets in documents of other days. I considered cutting the year into two halves and adding them up, but that would need two prints for each combination, and a failure would not say which end is wrong. I also considered a separate test case, but the fixture probably generates a year for each test, so a second loop in the existing test is cheaper and can reuse the `kinds` table.

I give `print` an overload that takes `from` and `to`, and keep the three-argument form as a call with the year's two dates, so the existing comparisons keep their meaning. For each kind, the new loop picks the day with the most documents, the earliest one on a tie. This day comes from the kind's own document query, so it exists for supplier debit notes and customer returns as well as for sale bills, and I need no fixed date that the generator might leave empty. The expected figures come from the same query restricted to that day, and they go through `documents` and `expect_rows` like the whole-year ones.

Take a year from 1 April 2009 to 31 March 2010 whose busiest day for a kind is 10 June 2009 with three documents. Under the present lines, `print` can request only 1 April to 31 March. Under the new lines it also requests 10 June to 10 June. Bill by bill, the expected map then holds four entries, the three documents and the grand total. Day by day, it holds two, the day and the grand total. If the upper end were exclusive, those rows would be missing from the print. If the dates were ignored, the grand total would be that of the year and the figures would differ.

The loop should also guard its own fixture. It asserts that the chosen day is valid, and that the day-by-day expectation has exactly two entries, so that an empty query cannot pass as a match. The trace names the kind, the day, the arrangement and the layout, because four prints for each kind share one check. I compare the one-day registers with the documents only, since the voucher comparison already runs on the year's registers.

@@ -95,12 +95,19 @@
         EXPECT_TRUE(run.ok) << run.message.toStdString();
     }
 
+    // The register over the whole year.
     Printed print(int kind, bool billwise, Display display)
+    {
+        return print(kind, billwise, display, sum_.dt1, sum_.dt2);
+    }
+
+    // The register from `from` to `to`, both days in it.
+    Printed print(int kind, bool billwise, Display display, const QDate& from, const QDate& to)
     {
         VatInvoiceRequest r;
         r.kind = kind;
-        r.from_text = fmt_short_date(sum_.dt1);
-        r.to_text = fmt_short_date(sum_.dt2);
+        r.from_text = fmt_short_date(from);
+        r.to_text = fmt_short_date(to);
         r.billwise = billwise;
         r.display = display;
         const VatInvoicePlan plan = plan_vat_invoice_report(state, r);
@@ -266,6 +273,26 @@
             }
         }
     }
+    // The shortest period, From and To the same day: that day's documents,
+    // no other day's, and their total. The day is the kind's busiest.
+    for (const Kind& k : kinds) {
+        const QDate day = db().scalar("select d.day::date from (" + k.documents +
+                                      ") d group by 1 order by count(*) desc, 1 limit 1")
+                              .toDate();
+        ASSERT_TRUE(day.isValid()) << k.what;
+        const QString of_day =
+            "select * from (" + k.documents + ") x where x.day = date '" + day.toString(Qt::ISODate) + "'";
+        ASSERT_EQ(documents(of_day, false).size(), 2u) << k.what << ": the day and the total";
+        for (const bool billwise : {true, false}) {
+            const std::map<QString, Figures> docs = documents(of_day, billwise);
+            for (const Display display : {Display::draft_preview, Display::screen}) {
+                SCOPED_TRACE(std::string(k.what) + " of " + day.toString(Qt::ISODate).toStdString() +
+                             (billwise ? ", bill by bill" : ", day by day") +
+                             (display == Display::screen ? ", screen layout" : ", draft layout"));
+                expect_rows(print(k.index, billwise, display, day, day), docs, "the day's documents");
+            }
+        }
+    }
 }
 
 }  // namespace
